The refused-Cancel test would miss a wizard that replaces its page or starts closing down when Cancel is refused. It only sees that some page and the wizard's window still exist. It should pin that the very same page stays and that nothing of the way out has begun. A page that refuses Cancel must also still be able to end the wizard itself, which needs a test too.

In ACancelThatIsRefusedKeepsTheWizardOnItsPage, cancelAndNote sends IDCANCEL, records the number of exit questions, and then expects getPageDialog() to be non-null and the wizard's window to exist. That is weaker than the test's name. If a refused Cancel destroyed the page and built a fresh one for the same page id, the pointer would be non-null again and both checks would pass. The user would have lost whatever the first page held. A close left pending, or a task bar shown too early, would go unnoticed as well.

The fixture already has what I need to tell these cases apart. PageJournal receives "beforeDestroy" and "delete" entries from each test page, so an empty journal after a refusal means that no page has started to go. I also note the page's window in the first step and compare it with getQuestionOwner(), which answers the window of the page shown, or the wizard's own window when there is none. I prefer that to dereferencing getPageDialog() again, because a lost page then gives a failed comparison instead of a crash. pendingAction(), getMessageParentWindow() and the visibility of taskbar_ cover the rest of the wizard's state.

Take the first refusal, where handlesCancel is true. Under the present lines, a wizard that swapped the page for a new one still records 0 questions and passes. Under the new lines the journal holds a "beforeDestroy" entry where it should be empty, and the test fails. With a correct wizard the journal stays empty through all three refusals. After the last, accepted Cancel it holds exactly one "beforeDestroy" and one "delete" for PAGE_WELCOME, so I check that once DoModal has returned.

The second gap is the opposite situation. A page may refuse every Cancel, for instance while it is working, and still has to be able to finish the run. CInstallerWizard documents endWizard as ending the modal run at once, so neither handleCancel, nor the user, nor canExit should have a say. The new test sets both switches to refusal through onNewPage, before the page's window is made, and sets exitAnswer to false. It then lets the page call endWizard(1). The expected outcome is a modal result of 1, zero exit questions, no page left alive, no open children and a visible task bar. If endWizard ever went through the Cancel questions, the wizard would stay open and the script would report that dialogs are still open.

I keep this as a separate test, because it needs switches on the page that the refusal test changes step by step for a different purpose. The refusal checks sit inside cancelAndNote, so they run after each of the three refusals without being repeated. I leave the relaunch and keep-on-top steps as they are, because they are not Cancel refusals. The existing expectations stay in place, and only the tests change, not the wizard's behaviour.

@@ -100,14 +100,25 @@
     usePages({PAGE_WELCOME, PAGE_LICENSE});
     TestWizard wizard(options_, controller_, journal_);
     std::vector<int> questionsAfter;
+    HWND pageWindow = nullptr;
     auto cancelAndNote = [&] {
         wizard.SendMessage(WM_COMMAND, IDCANCEL, 0);
         questionsAfter.push_back(questions_->exitQuestions);
         EXPECT_NE(wizard.getPageDialog(), nullptr);
         EXPECT_TRUE(IsWindow(wizard.m_hWnd));
+        // It is the same page, not a new one, and nothing of the way out has begun.
+        EXPECT_TRUE(IsWindow(pageWindow));
+        EXPECT_EQ(wizard.getQuestionOwner(), pageWindow);
+        EXPECT_EQ(journal_.events, std::vector<std::string>());
+        EXPECT_EQ(wizard.pendingAction(), CDlgBase::PENDING_NONE);
+        EXPECT_EQ(getMessageParentWindow(), wizard.m_hWnd);
+        EXPECT_FALSE(IsWindowVisible(taskbar_));
     };
     Script script({
-            [&] { wizard.testPage()->handlesCancel = true; },
+            [&] {
+                pageWindow = wizard.getPageDialog()->m_hWnd;
+                wizard.testPage()->handlesCancel = true;
+            },
             cancelAndNote,
             [&] {
                 wizard.testPage()->handlesCancel = false;
@@ -137,6 +148,27 @@
     EXPECT_EQ(wizard.DoModal(), IDCANCEL);
     EXPECT_EQ(questionsAfter, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(wizard.openChildren(), 0);
+    const std::string id = std::to_string(PAGE_WELCOME);
+    EXPECT_EQ(journal_.events, (std::vector<std::string> {"beforeDestroy " + id, "delete " + id}));
+}
+
+// Refusing Cancel binds the user, not the page: the page still ends the wizard, and nobody is asked.
+TEST_F(WizardExit, APageThatRefusesCancelCanStillEndTheWizard)
+{
+    usePages({PAGE_INSTALLATION});
+    questions_->exitAnswer = false;
+    TestWizard wizard(options_, controller_, journal_);
+    wizard.onNewPage = [](TestPage& page) {
+        page.handlesCancel = true;
+        page.exitAllowed = false;
+    };
+    Script script({[&] { wizard.getPageDialog()->getWizard()->endWizard(1); }});
+    EXPECT_EQ(wizard.DoModal(), 1);
+    EXPECT_EQ(questions_->exitQuestions, 0);
+    EXPECT_EQ(wizard.getPageDialog(), nullptr);
+    EXPECT_EQ(wizard.openChildren(), 0);
+    EXPECT_EQ(journal_.alive, 0);
+    EXPECT_TRUE(IsWindowVisible(taskbar_));
 }
 
 }  // namespace
